When the list rests on a line, the thumbnails read ahead always favour the lines below it: four below and two above. A user who steps upwards through a list therefore gets most of the reading done for lines already passed, and on a slow disc the pane stands empty more often than it needs to. Please make the reading ahead favour the side the user is moving towards, judged from where the list rested before. At the first or last line it should favour the side that has lines. Moving downwards should keep today's order, and no more thumbnails than today should be asked for at once.

When the rest timer runs out, `readAheadAroundChoice` works out the row of the chosen line and goes through `kAhead`, whose steps are 1, -1, 2, 3, -2 and 4. Each step is added to the row as it stands, and the items found there are handed to the loader. The comment over the table gives the reason for the order: people read a list downwards. Nothing in the function knows where the user came from, so the order is the same for someone who is stepping upwards.

Take a list of 40 rows, counted from 0, where the user rests on row 10, steps up and rests on row 9. Today the rows asked for are 10, 8, 11, 12, 7 and 13. Four of the six lie behind the user, and only rows 8 and 7 lie where the next steps lead. The loader reads nearest first, so row 8 also waits behind row 10, which has just been shown.

The remedy is to treat the steps as onwards and back instead of down and up. The table keeps its numbers, and its sign is turned when the user goes upwards. In the same example the new order is 8, 10, 7, 6, 11 and 5, so the next four steps up are covered. When the user goes from row 10 down to row 11, both versions give 12, 10, 13, 14, 9 and 15, so the common case does not change.

To know the direction I need the previous place, and the best moment to take it is the rest itself. I could note every choice as its thumbnail is loaded, but the window's own description of a list move says that the row model's events may choose a line several times on the way. Intermediate rows could then pass for a direction. Two rests are two places where the user really stopped, and comparing them also handles a held arrow key, which crosses many rows without a rest.

The previous rest has to live somewhere between two timeouts. A variable at file scope would be shared by every `TForm1`, which is wrong as soon as a test builds a second window. The window's class is declared in a header that other files build on, and one small fact used by this function alone does not justify changing it. A dynamic property on `restOnLine_` fits: it belongs to the one window, it goes when the timer goes, and Qt supports it directly. A small struct, `Rest`, does the packing and unpacking, so the handler never deals with variants.

Rows can only be compared within one list. If the user rests on row 10 of one category and then on row 3 of another, 3 is less than 10 but nobody moved upwards. I therefore keep the item that the row held along with the row, and ask `itemOfRow` whether that row still holds the same item. If it does not, the list has changed and the direction falls back to downwards. This covers a change of category, because `ListedItem` includes the category, and it covers most new finds of a search without any special treatment of searching.

New finds may happen to keep the same item on the remembered row. The comparison then treats the two rests as one movement, and the worst outcome is reading ahead on the less useful side once. No wrong picture can be shown because of that, since reading ahead only prepares results that are later asked for by their full request. I accept that rather than tie this function to the search's internals.

The list can also rest twice on the same row, for example if the details are shown again. There is no movement to judge in that case, so the earlier direction is kept. Falling back to downwards would be harmful here: `readAhead` replaces what is asked for and lets go of the rest, so thumbnails already read for the third and fourth lines above would be thrown away just before they are needed.

The ends of the list need one more rule. With Home, the user goes from row 10 to row 0, which counts as upwards, yet no line lies above. Simply turned steps would leave only rows 1 and 2, where today rows 1, 2, 3 and 4 are read, and that would be a regression. So if the next line onwards is not there, the direction is reversed, and row 0 keeps its present order. The same rule improves the last line: on row 39 today only rows 38 and 37 are read, and now they are followed by 36 and 35. In a list of a single item neither side has a line, and nothing is asked for either way.

The check that an item really exists is now needed twice, for the line that decides the reversal and inside the loop, so it becomes a small local lambda with the same two bounds as before. `itemOfRow` is already asked for rows below zero when the list rests on row 0. The upward order can reach row -3 from row 1, one further than today's lowest, -2, and its result goes through the same check. I expect `itemOfRow` to treat every negative row alike, but that is worth confirming for the finds of a search.

The first rest after the start needs a defined state. `startThumbnailLoading` stores an empty `Rest` before it connects the timeout, so the property is always there when the handler reads it. Its item is {0, 0}, which no real line holds, so the first rest reads downwards as it does now. The number of requests is still bounded by the six steps, and the loader's memory budget is not touched.

A test should rest on one row, step up, rest again, and check that the fourth line above has been read ahead while the third line below has not. A second should do the same downwards and find the present set. Others should cover Home, the last line, a repeated rest on the same row after moving up, and a change of category to a smaller row. They have to wait out the rest time between moves, because a move made before the timer runs out leaves no rest to compare with.

@@ -2,8 +2,10 @@
 // for; where the disc answers within a frame it is shown in the same step, as if read here; where
 // it does not, the pane keeps what it shows for a moment and then stands empty until the picture
 // comes, so it never shows another item's picture beside the new title for long. While the user
-// rests on a line, the thumbnails of the lines around it are read ahead.
+// rests on a line, the thumbnails of the lines around it are read ahead, more of them on the side
+// the user is moving towards.
 #include <QTimer>
+#include <QVariant>
 
 #include "catalog/content_paths.h"
 #include "controls/picture_box.h"
@@ -18,8 +20,31 @@
 constexpr int kStaleMs = 50;
 // How long the list must rest on a line before the lines around it are read ahead.
 constexpr int kRestMs = 150;
-// The lines read ahead, nearest first, downwards first: the way people read a list.
+// The lines read ahead, nearest first, onwards first (a negative step goes back). Onwards is the way
+// the user moves through the list: downwards, the way people read one, until two rests tell otherwise.
 constexpr int kAhead[] = {1, -1, 2, 3, -2, 4};
+// The property of the rest timer that keeps the last rest.
+constexpr char kLastRest[] = "lastRest";
+
+// A rest of the list on a line: the next one tells by it which way the user moves. It is kept on
+// the window's rest timer, and so lives as long as the window.
+struct Rest {
+  int row = 0;
+  ListedItem item;       // what the row held; {0, 0} before the first rest
+  bool upwards = false;  // which way was onwards from there
+
+  // Whether the user moves upwards, resting on row `next` of the same list now. Resting on the
+  // same row again changes nothing.
+  bool upwardsTo(int next) const { return next == row ? upwards : next < row; }
+
+  void keepOn(QTimer& timer) const {
+    timer.setProperty(kLastRest, QVariantList{row, item.category, item.item, upwards});
+  }
+  static Rest keptOn(const QTimer& timer) {
+    const QVariantList kept = timer.property(kLastRest).toList();
+    return {kept.at(0).toInt(), {kept.at(1).toInt(), kept.at(2).toInt()}, kept.at(3).toBool()};
+  }
+};
 
 }  // namespace
 
@@ -31,6 +56,7 @@
   connect(&staleThumbnail_, &QTimer::timeout, this, &TForm1::blankStaleThumbnail);
   restOnLine_.setSingleShot(true);
   restOnLine_.setInterval(kRestMs);
+  Rest{}.keepOn(restOnLine_);
   connect(&restOnLine_, &QTimer::timeout, this, &TForm1::readAheadAroundChoice);
 }
 
@@ -100,10 +126,21 @@
 
 void TForm1::readAheadAroundChoice() {
   const int chosen = grid_.TopRow() + SelectedLine - 1;  // its row
+  const auto listed = [this](ListedItem item) {
+    return item.item >= 1 && item.item <= catalogue_.ItemCount(item.category);
+  };
+  // Two rows tell a direction only within one list: where the row of the last rest holds another
+  // item now, the list has changed, and it is read downwards.
+  const Rest last = Rest::keptOn(restOnLine_);
+  bool upwards = itemOfRow(last.row) == last.item && last.upwardsTo(chosen);
+  // At an end of the list the only way on is back.
+  if (!listed(itemOfRow(chosen + (upwards ? -1 : 1)))) upwards = !upwards;
+  Rest{chosen, itemOfRow(chosen), upwards}.keepOn(restOnLine_);
+
   std::vector<picture::PictureLoader::Request> ahead;
   for (const int step : kAhead) {
-    const ListedItem item = itemOfRow(chosen + step);
-    if (item.item < 1 || item.item > catalogue_.ItemCount(item.category)) continue;
+    const ListedItem item = itemOfRow(chosen + (upwards ? -step : step));
+    if (!listed(item)) continue;
     ahead.push_back(thumbnailRequest(catalog::thumbnailPath(item.category, catalogue_.Folder(item.category, item.item))));
   }
   thumbnails_->readAhead(std::move(ahead));
